When the text of an element is divided by a comment or a CDATA section, the string and list readers return only one part of it and still report success. A calibration list with a comment in the middle therefore comes back short, and the caller has no sign that entries are missing. Strings and lists should be read from the element's whole text up to its first child element, with comments ignored. A number or boolean should also be found when comments or an empty CDATA section stand before it. Elements with one undivided text must read as they do today.

The string reader and numberText both take their text from tinyxml2's GetText, and the list readers get theirs through numberText. GetText returns the value of at most one text node. That is enough for an element such as a plain list, where the parser creates one text node. It is not enough when the content is divided, because tinyxml2 then stores several sibling nodes under the element.

Two ordinary constructs divide text like this. A comment in the middle of a list leaves a text node, a comment node and another text node. A CDATA section next to normal text leaves two text nodes directly beside each other. Both forms are well-formed XML, and to the person who wrote the file the element still has one continuous text.

What makes this serious is that the short read counts as a success. readList only tests whether its text pointer is null, and getStringValue returns the valid handle whatever it has read. MeasurementData uses isValid() on the result of getIntArray to learn whether a list was there, so it accepts a shortened list as a complete one. A lookup table from MonitorParameter can lose its tail in the same way.

Take an element BlueLUT with the content 0|64|, then a comment, then 128|255, read with the separator "|". Today GetText yields "0|64|", so the vector ends up with 0 and 64 and the returned handle is valid. With the whole text, the list reader sees "0|64|128|255" and stores 0, 64, 128 and 255. The comment contributes no characters, so the separator before it still divides 64 from 128.

A string shows the same fault with CDATA. For an element whose content is R, then a CDATA section holding an ampersand, then D, getStringValue stores "R" today. It should store "R&D", which is the text the element actually has. Nothing needs to be inserted between the parts, because XML puts nothing there either.

I have to decide where the element's own text ends. Today an element whose first child is another element yields no text, and text followed by a child element yields the part before that child. I keep that boundary: the walk passes over comments, collects text nodes and stops at any other kind of node. Gathering text from behind child elements would change how container elements read, and nothing calls for that.

The walk needs one small step that both kinds of reader can share: from a given sibling, skip comments and return the node if it is text, else null. I call it textFrom. Starting it at FirstChild gives the first part, and starting it at the NextSibling of a part gives the next one. The rule about where the text ends then stands in a single place.

For strings and lists, wholeText builds on that step. If there is only one part, it returns the pointer into the tree, exactly as GetText does now, so the common case makes no extra copy. That matters because the lists can run to thousands of entries. Only when a second part exists does it fill a string supplied by the caller and return that string's buffer. The caller owns the string, so the pointer stays valid while the conversion runs.

I considered feeding the parts to the list conversion one after the other, which would avoid the joined copy altogether. That goes wrong as soon as a number or a separator crosses a boundary. With the content 1, a comment, and 2|3, separate parts would give 1, 2 and 3, while the whole text "12|3" holds 12 and 3. Joining first keeps the existing piece logic correct without any special case.

Another option is to make numberText itself return the joined text. It returns a const char* and has no storage of its own, and its signature is declared in the header. A static buffer would make two reads interfere with each other, and keeping the joined text in the document would make the tree grow with every read. So readList takes the element and holds the buffer locally, and numberText keeps serving the numbers and booleans.

numberText can still be improved without storage. It can walk the leading text nodes and return the first non-empty one, which is a pointer into the tree. Today an empty CDATA section followed by 120 gives null, because the first text node is empty, so the number counts as missing and the output value stays as it was. After the change the reader finds "120". A leading comment is skipped as well, whereas with GetText that probably depends on the tinyxml2 version. A single number that is itself cut by a comment is still taken from its first non-empty part.

The rules for empty elements must survive. For lists, an element without text, or with only empty text, has to return false before out.clear(), so the earlier contents remain. That is why the emptiness test moves into readList along with the text lookup. For strings, a missing text still leaves the output alone and returns a valid handle, while an empty text node still stores an empty string. An invalid handle also stays safe, because wholeText accepts a null element and answers with null.

White space deserves a thought, since a comment often stands on its own line inside a long list. The joined text then contains the line breaks and indentation from both sides. The number conversions skip leading white space and ignore whatever follows the digits, so a number after such a break converts as before. Strings keep that white space, which is correct because it belongs to the element's text. Text that consists only of white space is handled by the parser settings, and I leave those alone.

A test should pin down the divided list with its four values and the string "R&D", both with a valid handle. It should also check a number behind an empty CDATA section, and text followed by a child element, where only the part before the child may be read. Finally, it should check that an empty list element still returns an invalid handle and leaves a filled vector untouched. One case with a separator longer than one character is also worthwhile, because such separators go through split_string and must receive the joined text too.

@@ -3,7 +3,9 @@
  * returns a handle to the element it read, or an invalid one when there was nothing to read, and
  * in that case leaves the output value alone so that earlier contents survive. Overloads taking a
  * child name look the child up first, and overloads taking a property record the outcome in its
- * present flag. Writers append nodes created by the element's own document, and numbers, booleans
+ * present flag. Strings and lists are read from the whole text of an element up to its first child
+ * element, even when comments or CDATA sections divide that text into several nodes. Writers
+ * append nodes created by the element's own document, and numbers, booleans
  * and lists all pass through appendChildString as text.
  */
 #include "tw/XMLElement.h"
@@ -18,6 +20,34 @@
 
 namespace tw {
 namespace {
+
+// Gives the text node found at node or behind the comments that start there. Any other kind of node,
+// above all a child element, ends the text of the parent, and the result is null.
+const tinyxml2::XMLText* textFrom(const tinyxml2::XMLNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// Gives the text of el up to its first child element, or null when there is no text node. The parser
+// starts a new text node after every comment and for every CDATA section, so the parts are put
+// together here. A text in one part, the usual case, is returned straight from the tree; only a
+// divided one is copied into joined, which must then outlive the use of the result.
+const char* wholeText(const tinyxml2::XMLElement* el, std::string& joined)
+{
+    const tinyxml2::XMLText* part = el != nullptr ? textFrom(el->FirstChild()) : nullptr;
+    if (part == nullptr)
+        return nullptr;
+    const char* first = part->Value();
+    part = textFrom(part->NextSibling());
+    if (part == nullptr)
+        return first;
+    joined = first;
+    for (; part != nullptr; part = textFrom(part->NextSibling()))
+        joined += part->Value();
+    return joined.c_str();
+}
 
 // A separator that can neither start nor continue a number, so a number read in place stops at it.
 bool endsNumbers(const std::string& separator)
@@ -33,12 +63,16 @@
            c != '\r' && c != '\f' && c != '\v';
 }
 
-// Replaces the contents of out with the converted non-empty pieces of text. A null text returns
-// false before the clear, so a missing element leaves the old list as it was.
+// Replaces the contents of out with the converted non-empty pieces of the text of el. A null element
+// and one with missing or empty text return false before the clear, so the old list stays as it was.
 template <typename T, typename Convert>
-bool readList(const char* text, std::vector<T>& out, const std::string& separator, Convert convert)
-{
-    if (text == nullptr)
+bool readList(const tinyxml2::XMLElement* el, std::vector<T>& out, const std::string& separator, Convert convert)
+{
+    // The parts are joined before the split, because a number or a longer separator may lie across
+    // the place where a comment divides the text.
+    std::string joined;
+    const char* text = wholeText(el, joined);
+    if (text == nullptr || *text == '\0')
         return false;
     out.clear();
     if (endsNumbers(separator)) {
@@ -105,15 +139,22 @@
 // itself. Callers therefore test this pointer and not isValid().
 tinyxml2::XMLElement* XMLElement::element() const { return node != nullptr ? node->ToElement() : nullptr; }
 
-// Gives the text for numbers, booleans and lists, treating an empty element like a missing one.
-// Both <Index/> and <Index></Index> yield null, so neither is converted to 0.
+// Gives the text for numbers and booleans, treating an empty element like a missing one. Both
+// <Index/> and <Index></Index> yield null, so neither is converted to 0. The result is the first
+// non-empty text node before any child element, so comments and empty CDATA sections in front of a
+// value do not hide it. It points into the tree and needs no buffer.
 const char* XMLElement::numberText() const
 {
     const tinyxml2::XMLElement* el = element();
     if (el == nullptr)
         return nullptr;
-    const char* text = el->GetText();
-    return (text != nullptr && *text != '\0') ? text : nullptr;
+    for (const tinyxml2::XMLText* part = textFrom(el->FirstChild()); part != nullptr;
+         part = textFrom(part->NextSibling())) {
+        const char* text = part->Value();
+        if (*text != '\0')
+            return text;
+    }
+    return nullptr;
 }
 
 std::string XMLElement::elementName() const
@@ -149,13 +190,15 @@
 
 // Unlike the number readers, this succeeds on an element without text. The returned handle is
 // valid but out keeps its earlier contents, so <Name></Name> counts as present without clearing
-// the string.
+// the string. Text divided by comments or CDATA sections is stored as one string, with nothing
+// inserted between the parts.
 XMLElement XMLElement::getStringValue(std::string& out)
 {
     const tinyxml2::XMLElement* el = element();
     if (el == nullptr)
         return XMLElement();
-    if (const char* text = el->GetText())
+    std::string joined;
+    if (const char* text = wholeText(el, joined))
         out = text;
     return *this;
 }
@@ -191,15 +234,16 @@
 }
 
 // An empty element is reported as missing and leaves out untouched. Text holding nothing but
-// separators, such as ",,", is a successful read of an empty list.
+// separators, such as ",,", is a successful read of an empty list. A comment between the entries is
+// skipped, so "1,2," and "3" on its two sides give 1, 2 and 3.
 XMLElement XMLElement::getIntArray(std::vector<int>& out, const std::string& separator)
 {
-    return readList(numberText(), out, separator, number_text::toInt) ? *this : XMLElement();
+    return readList(element(), out, separator, number_text::toInt) ? *this : XMLElement();
 }
 
 XMLElement XMLElement::getUIntArray(std::vector<unsigned int>& out, const std::string& separator)
 {
-    return readList(numberText(), out, separator, number_text::toUInt) ? *this : XMLElement();
+    return readList(element(), out, separator, number_text::toUInt) ? *this : XMLElement();
 }
 
 // The overloads with a name delegate to the child's own reader. A missing child is an invalid
